When the key-to-frame benchmark misses its goal, the output gives a median, a 99th percentile and a maximum for each kind of key, but not which keystrokes were late or whether the program was working during them. Add a command-line option, `--slowest N`, that lists the N slowest keys counting toward the goal: kind, position within that kind in typing order, time, and the program's processor time. List the floor's N slowest for comparison. Without arguments, output and exit status stay as they are. Any other command line prints a usage message and exits with status 2 before measuring.

The benchmark judges the program mainly by a tail figure: `kGoalP99Ms` is 1.0 ms, next to a median goal of 0.2 ms. When the tail is too long, the natural next question is which keys make it up. The present output cannot answer that. `report()` prints one line per series, with its size, median, 99th percentile, maximum and average processor time per key, and the identity of the slow key is gone by then.

There are two reasons for the loss. First, `report()` passes `series.ms` to `percentile()`, which sorts its sample in place; that is why `report()` can read the worst value with `series.ms.back()`. After that call, a time no longer sits at the index of the keystroke it came from. Second, `Series::cpu_ns` is a single running total. `time_key()` computes the processor time of each key as a difference and adds it to that total at once, so no per-key figure survives at all.

The per-key processor time matters as much as the position. A key that takes 1.4 ms with 900 us of processor time is one where the program did a lot of work. A key that takes 1.4 ms with 60 us is one where the program probably waited to be scheduled. Those two cases call for different reactions, and the average on the summary line mixes them with all the fast keys. Since `time_key()` already measures the difference, keeping it costs nothing during the timed part.

So I turn `cpu_ns` into a vector parallel to `ms`, one entry per key in the order typed. The alternative is to keep the total and add a second container beside it, but then two members hold the same information and must be kept in step. With a single vector, `report()` sums it with `std::accumulate`, starting from `0LL` so that the sum stays a `long long`. The average comes from the same integer total as before and prints the same.

The new member keeps an empty default initializer. The series are created with a name and an empty list of times only, and the existing `cpu_ns = 0` already relied on a default. Keeping one means that those initializations stay valid and should not draw a warning about missing fields.

Take a series named "character typed in line entry" with times 0.080, 1.400 and 0.070 ms and processor times 60000, 65000 and 58000 ns. Today the total is 183000 ns, which prints as 61.0 us/key, and the maximum prints as 1.400 ms. Nothing says that it was the second key. With the vector, the sum is again 183000 and the line is identical. With `--slowest 1`, the list additionally shows that kind, key 2 of 3, 1.400 ms, cpu 65.0 us, and the remark that it is over 1.0 ms.

The keys have to be gathered before sorting. In the loop that pools the kinds into `all`, `report(*series)` runs right after the pooling, so `add_keys()` goes before it, and likewise before `report(floor)`. Another way is to let `report()` work on a copy, which would remove the ordering constraint. However, that changes how a function shared by all the output lines behaves for the sake of one option, and gathering first is enough. A comment at both ends states the constraint, because swapping the two calls would still compile and would quietly pair times with the wrong keys.

One place in the main loop moves a measurement by hand. Menu key 1 is timed into a temporary series, `first`, because only the resulting screen tells whether the key belongs to `to_unit` or `to_continue`. That code pushes the time and adds the total. It now pushes the front of both vectors, so the target series stays parallel. The name also comes out right, because `add_keys()` takes it from the series that finally holds the key, not from the unnamed temporary.

The list covers the same kinds as `all`, since those decide the verdict. Lone Esc stays out: its series is reported on its own line, outside the goal, and the deadline that Esc waits for would put it at the top of every list. The floor gets a list of its own, because it is the measure of what this machine does to a trivial program. If cat also has keys over 1.0 ms with little processor time, late keys of the program with the same pattern are weak evidence against it.

Each list starts with a header that gives how many keys are shown, how many there are, and how many are over `kGoalP99Ms`. The comparison is strictly greater, because the goal accepts a percentile of exactly 1.0 ms. I use a stable sort in descending order, so equal times keep the order in which they were gathered. When N is larger than the number of keys, `std::min` limits the list to what exists.

On the command line, `main()` currently takes no parameters, so anything passed is silently ignored. With an option in place that is a trap: a misspelt `--slowest` would run the whole benchmark and then omit the list. I therefore accept either no arguments or exactly `--slowest` followed by a number, and refuse the rest with a usage line on stderr. The check comes first in `main()`, before any session is started. Status 2 keeps this apart from status 1, which means that the goal was missed.

For the number, `std::from_chars` into a `std::size_t` is strict in the right way. It accepts no sign and no leading blank, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters. So `--slowest 5` gives 5, while `--slowest 5x`, `--slowest -1` and `--slowest 0` all give the usage line. Zero is refused because asking for an empty list is most likely a mistake, and internally 0 stands for the option being absent.

The lists are printed after the summary line for all keys and before the verdict, so "goal met" or "GOAL MISSED" remains the last line, and the exit status still depends only on `report(all)`. Anyone who runs the benchmark without arguments gets the same lines in the same order, because both lists are behind the check for a count above 0.

Worth checking by hand are the parallel vectors and the command line. A run with `--slowest 1` should show as its first entry the same time as the maximum on the "ALL KEYS" line, and the floor's first entry should equal the maximum on the floor's line. A very large N should list every gathered key once, with the totals in the headers matching the `n=` figures. The refused forms above should return 2 without a session being started.

@@ -4,7 +4,18 @@
 // Goal: median at most 0.2 ms, 99th percentile at most 1 ms. A lone Esc is a key only once
 // its 100 ms deadline has passed without a following byte; it is shown apart, outside the goal.
 // The floor is measured the same way first: cat in raw mode echoing each key.
+// With --slowest N the N slowest keys of the goal are listed after the figures, each with its
+// number within its kind in the order typed and the processor time the program used for it, then
+// the N slowest of the floor. A late key with little processor time probably waited for the
+// machine; the floor's list shows how often that happens to cat.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +34,8 @@
 
 struct Series {
   const char* name;
-  std::vector<double> ms;
-  long long cpu_ns = 0;  // the program's processor time for these keys
+  std::vector<double> ms;              // one per key in the order typed, until report() sorts them
+  std::vector<long long> cpu_ns = {};  // the program's processor time for each key, in the order typed
 };
 
 // Types the key after the gap and returns the milliseconds until done() held.
@@ -42,7 +53,7 @@
   series.ms.push_back(std::chrono::duration<double, std::milli>(*came - sent).count());
   // Read once the frame is in: the program has finished with the key and waits again.
   s.settle(milliseconds(1), milliseconds(5));
-  series.cpu_ns += cpu_time(s.pid()).nanoseconds - cpu_before;
+  series.cpu_ns.push_back(cpu_time(s.pid()).nanoseconds - cpu_before);
 }
 
 // Line entry wraps at column 80, so places in the line are counted across rows.
@@ -71,18 +82,71 @@
   const double p99 = percentile(series.ms, 99);
   const double worst = series.ms.back();
   const bool met = median <= kGoalMedianMs && p99 <= kGoalP99Ms;
+  const long long cpu_total = std::accumulate(series.cpu_ns.begin(), series.cpu_ns.end(), 0LL);
   std::printf(
       "  %-40s n=%4zu  median %.3f ms  p99 %.3f ms  max %.3f ms  cpu %5.1f us/key  goal <= %.1f / %.1f ms  "
       "%s\n",
       series.name, series.ms.size(), median, p99, worst,
-      static_cast<double>(series.cpu_ns) / 1000.0 / static_cast<double>(series.ms.size()), kGoalMedianMs,
+      static_cast<double>(cpu_total) / 1000.0 / static_cast<double>(series.ms.size()), kGoalMedianMs,
       kGoalP99Ms, verdict(met));
   return met;
 }
 
+// One key with what tells it from the others, for the lists of --slowest.
+struct TimedKey {
+  const char* kind;    // the name of its series
+  std::size_t number;  // which key of its kind it was, from 1 in the order typed
+  std::size_t of;      // how many keys of its kind there were
+  double ms;
+  long long cpu_ns;
+};
+
+// Adds the keys of a series. Only before report(), which sorts the times: after it they no longer
+// stand in the order typed, nor next to their processor times.
+void add_keys(std::vector<TimedKey>& keys, const Series& series) {
+  for (std::size_t i = 0; i < series.ms.size(); ++i)
+    keys.push_back({series.name, i + 1, series.ms.size(), series.ms[i], series.cpu_ns[i]});
+}
+
+// Lists the slowest keys, the slowest first: count of them, or all when there are fewer.
+void print_slowest(const char* whose, std::vector<TimedKey>& keys, std::size_t count) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const TimedKey& a, const TimedKey& b) { return a.ms > b.ms; });
+  const auto over = std::count_if(keys.begin(), keys.end(),
+                                  [](const TimedKey& key) { return key.ms > kGoalP99Ms; });
+  const std::size_t shown = std::min(count, keys.size());
+  std::printf("  slowest keys of %s: %zu of %zu shown, %td over %.1f ms\n", whose, shown, keys.size(), over,
+              kGoalP99Ms);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TimedKey& key = keys[i];
+    std::printf("    %-40s key %3zu of %3zu  %.3f ms  cpu %5.1f us", key.kind, key.number, key.of, key.ms,
+                static_cast<double>(key.cpu_ns) / 1000.0);
+    if (key.ms > kGoalP99Ms) std::printf("  over %.1f ms", kGoalP99Ms);
+    std::printf("\n");
+  }
+}
+
+// How many of the slowest keys the command line asks for: 0 without arguments, nullopt when it is
+// anything but --slowest and a whole number from 1.
+std::optional<std::size_t> slowest_asked(int argc, char** argv) {
+  if (argc <= 1) return std::size_t{0};
+  if (argc != 3 || std::string_view(argv[1]) != "--slowest") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> slowest = slowest_asked(argc, argv);
+  if (!slowest) {
+    std::fprintf(stderr, "usage: %s [--slowest N]  (N from 1: also list the N slowest keys)\n", argv[0]);
+    return 2;
+  }
   std::printf("key to frame on a pseudo-terminal (%s)\n", machine_line().c_str());
   Series floor{"floor: cat in raw mode echoing the key", {}};
   {
@@ -131,7 +195,7 @@
     calculations = at_unit_prompt(s.view());
     Series& into = calculations ? to_unit : to_continue;
     into.ms.push_back(first.ms.front());
-    into.cpu_ns += first.cpu_ns;
+    into.cpu_ns.push_back(first.cpu_ns.front());
     if (calculations) {
       time_key(s, to_entry, "P", at_line_entry);
       const int start = place_of(s.view().cursor_row(), s.view().cursor_column());
@@ -161,15 +225,24 @@
 
   // The goal is for all keys together; the lines per kind show where the time goes (with 60
   // samples a kind's 99th percentile is its slowest key).
+  // The keys for --slowest are gathered before report() sorts their series.
+  std::vector<TimedKey> goal_keys;
+  std::vector<TimedKey> floor_keys;
   for (Series* series :
        {&typing, &backspace, &to_unit, &to_entry, &to_result, &to_continue, &to_menu, &title}) {
     all.ms.insert(all.ms.end(), series->ms.begin(), series->ms.end());
-    all.cpu_ns += series->cpu_ns;
+    all.cpu_ns.insert(all.cpu_ns.end(), series->cpu_ns.begin(), series->cpu_ns.end());
+    add_keys(goal_keys, *series);
     report(*series);
   }
   report(esc);
+  add_keys(floor_keys, floor);
   report(floor);
   const bool met = report(all);
+  if (*slowest > 0) {
+    print_slowest("the goal", goal_keys, *slowest);
+    print_slowest("the floor", floor_keys, *slowest);
+  }
   std::printf("%s\n", met ? "goal met" : "GOAL MISSED");
   return met ? 0 : 1;
 }
